A status series on the metrics page appears only once that status has been answered. The first 500 of a route therefore shows up as a new series already at 1, and an alert that watches for growth misses it. Please add a counter, vornaxel_http_request_failures_total, with the labels route and class, where class is 4xx or 5xx. Every route that has been counted should have both classes on the page, with 0 where no such answer has been given. The existing series must keep their names, labels and values.

countRequest() increments requests_[{route, status}], so a status has an entry for a route only after that status has been answered there. text() writes vornaxel_http_requests_total from those entries, which means that a route without failures has no failure series at all. When the first 500 arrives, its series is born with the value 1. Prometheus functions such as increase() compare samples within one series, so a series that starts at 1 and stays there shows no growth, and the first failure goes unnoticed.

Take the route "/api/styles/{id}/rant" after three answers with 200 and one with 404. Today the page has a line for status 200 with the value 3 and a line for status 404 with the value 1, and it says nothing about 5xx. With the new counter, the page also has class 4xx at 1 and class 5xx at 0 for that route. If a 500 follows, the status 500 series still appears from nowhere at 1, but the 5xx failure series moves from 0 to 1, and an alert can see that step.

I could instead put zero entries into requests_ for a few likely statuses. That would add series to vornaxel_http_requests_total for statuses that were never answered, and I would have to guess which statuses matter. A separate counter with two fixed classes avoids both problems. It adds exactly two series per route, so the number of labels stays small, and the existing request series remain as they are.

The counter needs no new state. The totals by route and status already hold everything, so text() can add them up when it renders. This leaves the class interface alone, and the failure figures cannot drift from the request figures, because both are read from requests_ under the lock that text() already holds. Neither countRequest() nor its caller in the HTTP server has to pass anything more.

The routes have to come from somewhere other than the failing entries, otherwise the zeros would be missing again. latency_ is the right source, because countRequest() executes latency_[route] for every request, whatever its status, so each counted route has exactly one entry there. The new counter now depends on that, so I want a comment at that line. Someone who later decides to time only successful answers would otherwise drop routes from the failure counter without noticing.

The keys of requests_ are pairs of route and status, ordered by route first, so the statuses of one route lie next to each other in ascending order. For a class I can take lower_bound at its first status and upper_bound at its last, then sum the counts between them. For 4xx that covers 400 to 499 inclusive, and for 5xx 500 to 599 inclusive. An empty range sums to 0, which is the value I want written. The sum starts from a std::uint64_t so that it is not accumulated in a narrower type. The lookups are cheap, since the routes are patterns and therefore few.

Two edge cases deserve a mention. If the very first request of a route fails, its failure series also starts at 1, because the route is unknown until then; the class does not know the route table in advance, so I accept that. Answers with a 2xx or 3xx status add to neither class, but they do make the route appear with two zeros. The new family also needs its own HELP and TYPE lines and its own loop, because the text format expects all lines of one metric to stand together. I place it between the request totals and the latency histogram.

A test should count a 200 on one route and expect both classes at 0, then count a 500 and expect 5xx at 1 with 4xx still at 0. It should also count 404 and 429 on one route and expect 4xx at 2, and check the boundaries 399, 400, 499, 500 and 599. A second route with its own failures should leave the figures of the first one unchanged. Finally, the lines of vornaxel_http_requests_total should read the same as before for all these inputs.

@@ -1,6 +1,8 @@
 /*
  * Counts requests, rants and pictures under one mutex and renders the totals as Prometheus text.
  * countRequest() enters a request twice: by route and status, and by route alone for its latency.
+ * The failures of a route are not counted apart: text() adds them up from its statuses, and writes
+ * them even while they are 0.
  * text() holds the same lock throughout, so the figures of one answer belong to one moment.
  */
 #include "serve/serve_metrics.h"
@@ -8,11 +10,33 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
 
 namespace vornaxel::serve {
 
 namespace {
+
+// The statuses from `first` to `last`, both included, written under one value of the class label.
+struct FailureClass {
+  std::string_view label;
+  int first;
+  int last;
+};
+
+constexpr std::array<FailureClass, 2> kFailureClasses{{{"4xx", 400, 499}, {"5xx", 500, 599}}};
+
+// Ordered by route first, so the statuses of one route lie side by side.
+using RequestCounts = std::map<std::pair<std::string, int>, std::uint64_t>;
+
+// How many requests of `route` were answered with a status of the class; 0 if none was.
+std::uint64_t failures(const RequestCounts& requests, const std::string& route,
+                       const FailureClass& failureClass) {
+  const auto begin = requests.lower_bound({route, failureClass.first});
+  const auto end = requests.upper_bound({route, failureClass.last});
+  return std::accumulate(begin, end, std::uint64_t{0},
+                         [](std::uint64_t sum, const auto& entry) { return sum + entry.second; });
+}
 
 // The shortest text that reads back as the same number, whatever the locale.
 std::string number(double value) {
@@ -31,6 +55,8 @@
       std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds) - kBuckets.begin());
   const std::lock_guard lock(mutex_);
   ++requests_[{route, status}];
+  // Every route gets its entry here, whatever the status: text() takes the routes of the failure
+  // counter from latency_.
   Latency& latency = latency_[route];
   // A time above the last bound is held by count alone, which text() writes as +Inf.
   if (bucket < kBuckets.size()) ++latency.buckets[bucket];
@@ -67,6 +93,17 @@
     line({"vornaxel_http_requests_total{route=\"", key.first, "\",status=\"",
           std::to_string(key.second), "\"} ", std::to_string(count)});
   }
+  counter("vornaxel_http_request_failures_total",
+          "Requests answered 4xx or 5xx, by route pattern and status class.", "counter");
+  // A route without failures is written too, with 0: a series that starts at 0 shows its first
+  // failure as growth, while one that starts at 1 does not.
+  for (const auto& [route, latency] : latency_) {
+    for (const FailureClass& failureClass : kFailureClasses) {
+      line({"vornaxel_http_request_failures_total{route=\"", route, "\",class=\"",
+            failureClass.label, "\"} ",
+            std::to_string(failures(requests_, route, failureClass))});
+    }
+  }
   // Views a whole literal, so data() is null-terminated as counter() needs.
   const std::string_view duration = "vornaxel_http_request_duration_seconds";
   counter(duration.data(), "From a request read to its answer made.", "histogram");
